The joint histogram tests run the batched walk with one batch size only, 4, and into a table that is already zero. They therefore do not show that the walk clears the table, or that it handles batches of one piece or a batch that takes the whole grid. Grids that end right at a piece boundary of 4096 points, and grids with no points, are not compared with the reference either. Please cover these cases with one and three threads, against the existing reference, and keep the present checks. Off-by-one mistakes in splitting the walk would show there first.

The kernel samples grid points in pieces of 4096, schedules a limited number of pieces at a time, and adds each piece to the table in walk order. The declaration of `joint_histogram_in_batches` takes that limit as `batch_pieces` so that tests can make it small, since `joint_histogram` itself uses 2^16. The thread test is the natural place to use this, but it passes the literal 4 and nothing else.

The second weakness is the table handed to that call. `run_joint_histogram` fills its table with NaN so that an uncleared element would show, whereas the thread test builds `batched` as `Histogram batched(256 * 256)`, which is all zeros. If the batched walk stopped clearing its table, and the clearing lived elsewhere, this comparison would still pass. With NaN in the table, element 0 would stay NaN and differ from any expected count.

The simplest remedy is to let `run_joint_histogram` take an optional `batch_pieces`, defaulting to 0, which means `joint_histogram` itself. Calls without the argument do what they do today, and a positive value goes to the batched walk with the same NaN-filled table. I prefer this to a second helper, because both entry points then share one set of preconditions, and a test can loop over batch sizes with 0 as just another value.

In the thread test the loop over two ready-made histograms becomes a loop over 0, 1, 4, 35 and 36. The unit-skip grid there has 59 by 49 by 49 points, which is 141659 points or 35 pieces. Batches of 4 give eight full batches and a last one of three. A batch size of 1 schedules every piece alone, 35 fills one batch exactly, and 36 leaves room in it. The old size 4 and the direct call both remain, each element is still compared exactly, and the failure message gains the batch size.

Batch sizes alone do not cover the end of the last piece, because 141659 is not a multiple of 4096. So I also want grids chosen by their point count. By the kernel's contract the grid runs from 1 while below the size minus the skip, so with unit skips an axis of 18 voxels holds coordinates 1 to 16. Each axis of three or more voxels thus has two points fewer than voxels.

That makes the sizes easy to pick. A 65 by 67 by 3 volume gives 63 times 65 points, which is 4095, one short of a piece. An 18 by 18 by 18 volume gives exactly 4096, and 19 by 243 by 3 gives 17 times 241, which is 4097, so a second piece holds a single point. An 18 by 18 by 34 volume gives 8192, two full pieces. I run these with batch sizes 0, 1 and 2, so the two-piece grids are split over two batches in one run and fill a single batch in another.

The same table can hold the empty grid. With 18 by 18 by 2 voxels the z loop would need 1 to be below 2 minus 1, so there is no point and no piece. The contract says the table is cleared first, so the result has to be all zeros. Because the helper starts from NaN, this case checks the clearing even when nothing is ever added.

The new cases use the identity map and a second volume of the same size as the first. Every jittered point then lands inside the second volume, so the reference total should equal the number of points. I assert that with a tolerance of 1e-6, since the total is a sum of many fractional counts in double. This guards the test itself: if a size were miscounted, the case would fail instead of quietly testing some other boundary. The volumes are random, so a lost, repeated or misplaced point should almost certainly change some element of the table.

For these comparisons a small `first_difference` helper returns the index of the first unequal element, or the size when there is none. That keeps the check exact and the output to one failure per comparison, and NaN compares unequal, so an uncleared element counts as a difference. It relies on `std::mismatch`, so `<algorithm>` has to be included. The affine-map test uses it as well, to run its small grids one piece per batch, while its existing loop with row and column messages stays as it is.

The thread count is global state, so the boundary test sets it to 1 and 3 itself and does not depend on whichever test ran before. None of this asks for new behaviour from the kernel: the declarations promise a cleared table, additions in walk order, and a batch size that only limits scheduling. The extra cost is a dozen more runs over about 110 to 140 thousand points and some grids of at most 8192 points, which seems acceptable for a unit test.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <omp.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -40,16 +41,29 @@
 
 nrx::Grid3 as_grid(const std::int32_t d[3]) { return {d[0], d[1], d[2]}; }
 
+// Runs joint_histogram itself or, for a positive batch_pieces, the batched
+// walk with at most that many pieces scheduled at a time.
 Histogram run_joint_histogram(const double m[16], const Volume& v1, const std::int32_t d1[3], const Volume& v2,
-                              const std::int32_t d2[3], const float s[3])
+                              const std::int32_t d2[3], const float s[3], std::int64_t batch_pieces = 0)
 {
     // NaN everywhere: the kernel clears the table itself.
     Histogram h(256 * 256, std::numeric_limits<double>::quiet_NaN());
-    nrx::joint_histogram(m, v1.data(), as_grid(d1), v2.data(), as_grid(d2), s, h.data());
+    if (batch_pieces > 0) {
+        nrx::detail::joint_histogram_in_batches(m, v1.data(), as_grid(d1), v2.data(), as_grid(d2), s, h.data(),
+                                                batch_pieces);
+    } else {
+        nrx::joint_histogram(m, v1.data(), as_grid(d1), v2.data(), as_grid(d2), s, h.data());
+    }
     return h;
 }
 
 double total(const Histogram& h) { return std::accumulate(h.begin(), h.end(), 0.0); }
+
+// The first element in which two histograms differ, or their size if none does.
+std::size_t first_difference(const Histogram& a, const Histogram& b)
+{
+    return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin());
+}
 
 // Grid coordinates along one axis, as the walk visits them.
 std::vector<float> grid(std::int32_t d, float s)
@@ -137,6 +151,8 @@
         const Histogram expected = reference_joint_histogram(m, v1, d1, v2, d2, skips);
         const Histogram h = run_joint_histogram(m, v1, d1, v2, d2, skips);
         ASSERT_GT(total(expected), 10.0);
+        EXPECT_EQ(first_difference(run_joint_histogram(m, v1, d1, v2, d2, skips, 1), expected), expected.size())
+            << "one piece per batch, skips " << skips[0];
         for (std::size_t e = 0; e < h.size(); ++e) {
             ASSERT_EQ(h[e], expected[e]) << "row " << e % 256 << " column " << e / 256 << " skips " << skips[0];
         }
@@ -286,16 +302,47 @@
         ASSERT_GT(total(expected), 50000.0);
         for (int threads : {1, 3}) {
             omp_set_num_threads(threads);
-            Histogram batched(256 * 256);
-            nrx::detail::joint_histogram_in_batches(m, v1.data(), as_grid(d1), v2.data(), as_grid(d2), skips,
-                                                    batched.data(), 4);
-            for (const Histogram& h : {run_joint_histogram(m, v1, d1, v2, d2, skips), batched}) {
+            // 0 is joint_histogram itself. The 35 pieces of the unit skips
+            // then come one by one, in fours with three left over, in one
+            // full batch, and in one batch with room to spare.
+            for (std::int64_t batch_pieces : {0, 1, 4, 35, 36}) {
+                const Histogram h = run_joint_histogram(m, v1, d1, v2, d2, skips, batch_pieces);
                 for (std::size_t e = 0; e < h.size(); ++e) {
-                    ASSERT_EQ(h[e], expected[e]) << e << " skips " << skips[0] << ", " << threads << " threads";
+                    ASSERT_EQ(h[e], expected[e]) << e << " skips " << skips[0] << ", " << threads
+                                                 << " threads, batch_pieces " << batch_pieces;
                 }
             }
         }
     }
 }
 
+TEST(JointHistogram, GridsEndingAroundAPieceBoundaryMatchTheReference)
+{
+    // Unit skips give two points fewer than voxels along each axis: no point
+    // at all, then one short of a piece of 4096, exactly one piece, one point
+    // more, and exactly two pieces.
+    struct Case {
+        std::int32_t d[3];
+        double points;
+    };
+    const Case cases[] = {
+        {{18, 18, 2}, 0}, {{65, 67, 3}, 4095}, {{18, 18, 18}, 4096}, {{19, 243, 3}, 4097}, {{18, 18, 34}, 8192},
+    };
+    const float skips[3] = {1, 1, 1};
+    for (const Case& c : cases) {
+        const Volume v1 = random_volume(c.d, 5), v2 = random_volume(c.d, 6);
+        const Histogram expected = reference_joint_histogram(identity, v1, c.d, v2, c.d, skips);
+        // Under the identity every point lands inside the second volume.
+        ASSERT_NEAR(total(expected), c.points, 1e-6);
+        for (int threads : {1, 3}) {
+            omp_set_num_threads(threads);
+            for (std::int64_t batch_pieces : {0, 1, 2}) {
+                const Histogram h = run_joint_histogram(identity, v1, c.d, v2, c.d, skips, batch_pieces);
+                EXPECT_EQ(first_difference(h, expected), h.size())
+                    << c.points << " points, " << threads << " threads, batch_pieces " << batch_pieces;
+            }
+        }
+    }
+}
+
 }  // namespace
